The knob skin that the SkinObj tests write to disk holds a single section, knobTop, so a file load is never checked against items in a later section or against names that appear twice. SkinObj promises the first section and the first item of a name, and it promises to register the item files of the skin it loads. Let the test skin carry further sections. Cover a picture in a second section, a repeated section name, a repeated item name, and a missing picture in a later section. The existing tests must keep the skin text they use today.

KnobSkinXml builds the text of the test skin from three ids and one optional file name. After the shade item it closes knobTop and then closes Sections at once, so whatever a caller passes, the result has one section. The only variation on offer is pngFile, which changes the file that an item inside knobTop refers to.

That matters because much of what SkinObj promises concerns more than one section. GetSectionIndex gives the position of the first section of a name, and ItemTree gives the first item of that name in the first section of that name. With a single section, an implementation that always looked in section 0, or one that took the last match, would give the same answers. Registering the items of the first section and then stopping would go unnoticed as well.

I want the skin text to stay in one place, so I give KnobSkinXml a further optional parameter, moreSections, whose text goes between the end of knobTop and the end of Sections. It defaults to an empty string. Appending an empty string there yields the same characters as now, so calls with three or four arguments keep their result. Putting the new sections after knobTop also leaves knobTop at position 0.

The alternative is to add a second section to the skin unconditionally. I reject it because that would probably disturb the resource totals that other tests count, and it would make the basic cases harder to read. Another choice is a separate function holding a complete second skin, but that would repeat the XML header, the root attributes and the knobTop items, and the two copies could drift apart. An optional piece of text avoids both problems.

Two tests need the richer skin, so the fixture gets a method, WriteLayeredSkin, which writes Layered.skin and returns its file. It belongs in the fixture because it needs skinID, pngID and svgID together with a new id, baseID, for the third picture. It also writes knob-base.png beside the other pictures, since the skin names its pictures without a path. SetUp does not need to change, so the remaining tests do not get an additional file.

The layered skin has three sections. First comes the usual knobTop, then knobBase, then a second knobTop. Inside knobBase the item normal appears twice: the first is an image with baseID and the Mode "Tiled", and the second is a color with an empty id and the Mode "Repeat". The second knobTop also holds a normal of type color with the Mode "Repeat". The repeats differ from the first entries in type, id and Mode, so a lookup that picks the wrong entry gives a visibly wrong value.

I make the repeats colors with empty ID and Data on purpose. The shade item already has that form, so the loader meets nothing unfamiliar. If the repeats were pictures with an id already in use, the test would also have to settle how many uses one skin takes for the same id. That is a separate question, and I do not want an expectation on it to slip in by accident.

Two inputs show the difference. For the section name "knobBase", the skin KnobSkinXml writes today contains no such section, so GetSectionIndex gives -1. With the layered skin it gives 1. For the item normal in knobTop, the type is 1 in both skins, but only in the layered skin does that say anything about repeats, because a lookup that took the last knobTop would find the color and give 2. The same holds for Mode in knobBase, where the first item gives "Tiled" and the wrong one would give "Repeat".

The first new test also pins down that a lookup stays within its section. The item hover exists in the first knobTop but not in knobBase, so asking knobBase for it must give type 0 and an invalid tree from ItemTree. ItemTree takes its two names by non-const reference, so the test needs named strings rather than literals. I compare the tree it returns with child 0 of section 1, because ValueTree's equality operator asks whether both refer to the same node, and that is stricter than comparing properties.

For the resources, the test expects baseID to be registered as KRezImage, with a use count of 1 from UseCount. GetResourcesUsed must report four entries: the stored skin and the three pictures. The color items add none, because their ids are empty. The skin lives in an inner scope, and once it is destroyed the manager must hold 0 resources. This shows that the picture of the second section is given back too, and not just the pictures of the first.

The second new test covers failure in a later section. WriteLayeredSkin accepts the file name for the knobBase picture, and passing "gone.png" makes that one item unreadable while the knobTop pictures remain good. The load must still succeed and write a single error line naming gone.png. Both knobTop pictures must be registered and baseID must not be. I do not check the id that the skin reports for the failed item, because whether a failed item keeps its id is not documented and would have to be checked first. The section itself must still be found at position 1, as the skin's structure does not depend on its files.

The comments need a little attention. The opening comment speaks of a knob skin and its two pictures, which no longer describes the layered case, so it gets a sentence about the additional sections and the third picture. Its remark that the last two tests write no files stays true, because I place both new tests ahead of them. The comment on KnobSkinXml has to say that moreSections takes complete section elements, since the text is inserted as it stands and a fragment would make the XML invalid. The change uses existing SkinObj and ResourceManager functions, so it needs no new include and no change to the program.

@@ -3,7 +3,8 @@
  * stored id and by tree, and checks what is read and registered. A load takes uses in the shared
  * manager behind Resources(), and unloading or destroying the skin must give them back. The files
  * and the folder entry come before a load, since the skin names its pictures without a path. The
- * last two tests write no files and check parsing rules and the empty skin.
+ * last two tests write no files and check parsing rules and the empty skin. The layered skin adds
+ * sections with repeated names and a third picture to the knob skin.
  */
 #include "ComponentTestTools.h"
 #include "components/SkinObj.h"
@@ -13,8 +14,9 @@
 namespace
 {
 // A knob skin as the skin editor writes it: bare file names in "Data", "\r\n" line ends.
+// moreSections holds complete section elements and is placed as it stands after knobTop.
 juce::String KnobSkinXml (const juce::Uuid& skinID, const juce::Uuid& pngID, const juce::Uuid& svgID,
-                          const juce::String& pngFile = "knob.png")
+                          const juce::String& pngFile = "knob.png", const juce::String& moreSections = {})
 {
     // The sample mixes forms the loader must accept: pngID is plain hex digits and svgID is
     // dashed, item types appear as "image" and "Image", and shade has no id. The root has both
@@ -32,7 +34,8 @@
            svgID.toDashedString() +
            "\" Type=\"Image\" Data=\"knob-hover.svg\"/>\r\n"
            "      <shade ID=\"\" Type=\"color\" Data=\"\"/>\r\n"
-           "    </knobTop>\r\n"
+           "    </knobTop>\r\n" +
+           moreSections +
            "  </Sections>\r\n"
            "</skin>\r\n";
 }
@@ -48,7 +51,25 @@
         Resources().AddResourceFolder (skinFile.getParentDirectory().getFullPathName(), false);
     }
 
-    juce::Uuid skinID, pngID, svgID;
+    // Writes a skin with the sections knobTop, knobBase and knobTop again. knobBase has a picture of
+    // its own and holds "normal" twice. The repeats are colours, so that a lookup which takes one of
+    // them instead of the first entry gives another type, id and Mode.
+    juce::File WriteLayeredSkin (const juce::String& baseFile = "knob-base.png")
+    {
+        Write ("skins/knob-base.png", PngOf (juce::Colours::blue, 8, 8));
+        auto moreSections = "    <knobBase>\r\n"
+                            "      <normal ID=\"" +
+                            baseID.toString() + "\" Type=\"image\" Data=\"" + baseFile +
+                            "\" Mode=\"Tiled\"/>\r\n"
+                            "      <normal ID=\"\" Type=\"color\" Data=\"\" Mode=\"Repeat\"/>\r\n"
+                            "    </knobBase>\r\n"
+                            "    <knobTop>\r\n"
+                            "      <normal ID=\"\" Type=\"color\" Data=\"\" Mode=\"Repeat\"/>\r\n"
+                            "    </knobTop>\r\n";
+        return Write ("skins/Layered.skin", KnobSkinXml (skinID, pngID, svgID, "knob.png", moreSections));
+    }
+
+    juce::Uuid skinID, pngID, svgID, baseID;
     juce::File skinFile;
 };
 } // namespace
@@ -101,6 +122,42 @@
     EXPECT_EQ (Resources().GetNumResources(), 0);
 }
 
+TEST_F (SkinObjTest, LaterSectionsAreRegisteredAndLookupsTakeTheFirstOfAName)
+{
+    {
+        SkinObj skin;
+        ASSERT_TRUE (skin.LoadSkin (WriteLayeredSkin().getFullPathName(), juce::Uuid::null()));
+        EXPECT_EQ (skin.GetSectionIndex ("knobTop"), 0);
+        EXPECT_EQ (skin.GetSectionIndex ("knobBase"), 1);
+
+        EXPECT_EQ (skin.GetItemRezID ("knobTop", "normal"), pngID);
+        EXPECT_EQ (skin.GetItemRezID ("knobBase", "normal"), baseID);
+        EXPECT_EQ (skin.GetItemRezID (1, 0), baseID);
+        EXPECT_EQ (skin.GetItemType ("knobTop", "normal"), 1);
+        EXPECT_EQ (skin.GetItemType ("knobBase", "normal"), 1);
+        EXPECT_EQ (skin.GetItemProp ("knobBase", "normal", "Mode").toString(), "Tiled");
+
+        juce::String section ("knobBase"), item ("normal"), otherItem ("hover");
+        EXPECT_TRUE (skin.ItemTree (section, item) == skin.sections.getChild (1).getChild (0));
+        // "hover" exists in knobTop, but a lookup does not go on to another section.
+        EXPECT_FALSE (skin.ItemTree (section, otherItem).isValid());
+        EXPECT_EQ (skin.GetItemType ("knobBase", "hover"), 0);
+
+        auto* base = Resources().FindResource (baseID, false);
+        ASSERT_NE (base, nullptr);
+        EXPECT_EQ (base->type, KRezImage);
+        EXPECT_EQ (UseCount (baseID), 1);
+
+        // The stored skin and three pictures; the colours have no resource.
+        juce::Array<KorvResource*> used;
+        skin.GetResourcesUsed (used);
+        EXPECT_EQ (used.size(), 4);
+        EXPECT_TRUE (used.contains (base));
+    }
+
+    EXPECT_EQ (Resources().GetNumResources(), 0);
+}
+
 TEST_F (SkinObjTest, TheStoredFormRoundTripsAndCopiesCountTheirOwnUses)
 {
     // Stays loaded through the test: its load registers the skin under skinID, where byId has to
@@ -187,6 +244,20 @@
     ASSERT_TRUE (skin.LoadSkin (broken.getFullPathName(), juce::Uuid::null()));
     EXPECT_EQ (errors.Take(), "Error: Resource NOT found (so not adding it): gone.png\n");
     EXPECT_EQ (Resources().FindResource (skin.GetItemRezID ("knobTop", "normal"), false), nullptr);
+    EXPECT_NE (Resources().FindResource (svgID, false), nullptr);
+}
+
+TEST_F (SkinObjTest, AMissingFileInALaterSectionLeavesTheFirstSectionLoaded)
+{
+    auto layered = WriteLayeredSkin ("gone.png");
+
+    StandardErrorCapture errors;
+    SkinObj skin;
+    ASSERT_TRUE (skin.LoadSkin (layered.getFullPathName(), juce::Uuid::null()));
+    EXPECT_EQ (errors.Take(), "Error: Resource NOT found (so not adding it): gone.png\n");
+    EXPECT_EQ (skin.GetSectionIndex ("knobBase"), 1);
+    EXPECT_EQ (Resources().FindResource (baseID, false), nullptr);
+    EXPECT_NE (Resources().FindResource (pngID, false), nullptr);
     EXPECT_NE (Resources().FindResource (svgID, false), nullptr);
 }
 
